The defaults of the automatic camera settings are kept in two places: the member initialisers of CameraAutoSettings in the header and the literals that readCameraAutoSettings passes for each key. If someone tunes one and forgets the other, the camera silently starts with a different value from the one the header states. We want the header to be the sole place where the automatic camera's defaults are set, so that tuning one takes a single change. The keys, the values read and today's defaults must stay as they are. The defaults of readCameraSettings are out of scope here.

The comment above the two global records already admits the problem: the member initialisers repeat the defaults passed to readSetting, so a changed default has to be changed in both places. In readCameraAutoSettings that applies to every key. The literal 0.9f for smooth_delay, for example, also stands in the header as the initialiser of smoothDelay. Nothing ties the two together, so the compiler accepts them when they disagree.

A disagreement is also hard to notice. Suppose someone changes the initialiser of smoothDelay to 0.8f and the store has no value for smooth_delay. With the present lines, cameraAutoSettings.smoothDelay is 0.8 until the read function runs, and then readSetting replaces it with the literal 0.9f. Startup calls this function, so the game would run with 0.9 while the header says 0.8. With the new lines, the default handed over is defaults.smoothDelay, so the value is 0.8 both before and after the read. If the store holds smooth_delay = 0.5 instead, the result is 0.5 under the present lines and under the new ones, because a default only matters when there is no usable value.

My solution is to build a local const CameraAutoSettings named defaults with empty braces, which gives it exactly the header's member initialisers, and to pass its members in place of the literals. The header already spells out the full set, and today each initialiser equals the matching literal, including 150.0f for all four dead zones and 3 for smoothCount. The replacement therefore changes no result. The types match as well: smoothCount is a std::int32_t, flyerPhysicsTest is a bool and the other members are floats, so each call still picks the same readSetting overload.

A shorter version would pass the target's own current value as its default, for instance s.smoothDelay twice. That is correct only for the first read in a process. The record is process-wide, so a later read from a store without the key would keep the earlier value instead of returning to the default. The tests call this function on a store of their own, so such a leftover could carry over from one test case to the next. A separate, untouched object avoids that, and I want the comment beside it to say why it is not simply s. Moving the literals into named constants in CameraSettings.cpp would not help either, because the header's initialisers would still have to repeat them.

Two details need care. The smooth_count call also passes a minimum of 0, and that argument has to stay: a value of -1 is below it, so the setting still falls back to 3 and is reported as invalid. The dead zones are read by index, 0 to 3 for left, right, top and bottom, so each call must take the default with the same index as its target. All four are 150 today, which means a mixed-up index would go unnoticed until someone gives the sides different defaults.

I am limiting this to the automatic camera. readCameraSettings has the same duplication, but its camera_fov key has no default at all and is handled separately, so I would rather treat that function as its own step. The comment above the records has to be precise about this split, otherwise it would either claim too much or keep warning about a duplication that no longer exists for cameraAutoSettings. The header needs no change, and neither do the callers, since the function's signature stays the same.

A useful test reads an empty store and compares every member of cameraAutoSettings with a freshly constructed CameraAutoSettings, rather than with numbers copied into the test. A second one should read a store with smooth_delay = 0.5, expect 0.5, then read an empty store and expect 0.9 again. That pins down the independence from the previous contents of the record. Four different values for the dead_zone_pixels keys would confirm that each side still lands at its own index.

@@ -10,8 +10,10 @@
 #include "foundation/IniFile.h"
 #include "foundation/SettingsReader.h"
 
-// Until the read functions run, both records hold the member initialisers of the header. Those
-// repeat the defaults passed below, so a changed default has to be changed in both places.
+// Until the read functions run, both records hold the member initialisers of the header. For the
+// automatic camera those are also the defaults of the read, so they are set in the header alone.
+// readCameraSettings still passes its defaults as literals that repeat the header's, so one of
+// those has to be changed in both places.
 CameraSettings cameraSettings;
 CameraAutoSettings cameraAutoSettings;
 
@@ -39,26 +41,29 @@
 
 void readCameraAutoSettings(IniFile& settings) {
     CameraAutoSettings& s = cameraAutoSettings;
+    // The header's member initialisers. Not taken from s, which holds the values of an earlier
+    // read when this one is not the first.
+    const CameraAutoSettings defaults{};
     IniCategory& camera = settings.getCategory("camera");
-    readSetting(camera, "smooth_count", s.smoothCount, 3, 0);
-    readSetting(camera, "smooth_delay", s.smoothDelay, 0.9f);
-    readSetting(camera, "smooth_step", s.smoothStep, 0.1f);
+    readSetting(camera, "smooth_count", s.smoothCount, defaults.smoothCount, 0);
+    readSetting(camera, "smooth_delay", s.smoothDelay, defaults.smoothDelay);
+    readSetting(camera, "smooth_step", s.smoothStep, defaults.smoothStep);
     // The index decides the side: 0 left, 1 right, 2 top, 3 bottom.
-    readSetting(camera, "dead_zone_pixels_left", s.deadZone[0], 150.0f);
-    readSetting(camera, "dead_zone_pixels_right", s.deadZone[1], 150.0f);
-    readSetting(camera, "dead_zone_pixels_top", s.deadZone[2], 150.0f);
-    readSetting(camera, "dead_zone_pixels_bottom", s.deadZone[3], 150.0f);
-    readSetting(camera, "eye_offset_coeff", s.eyeOffsetCoeff, 0.0f);
-    readSetting(camera, "eye_offset_min_range", s.eyeOffsetMinRange, 1.0f);
-    readSetting(camera, "eye_offset_max_range", s.eyeOffsetMaxRange, 25.0f);
-    readSetting(camera, "rope_spring_coeff", s.ropeSpringCoeff, 0.01f);
-    readSetting(camera, "rope_length", s.ropeLength, 1.0f);
-    readSetting(camera, "flyer_angle", s.flyerAngle, 0.0f);
-    readSetting(camera, "flyer_offset", s.flyerOffset, 1.0f);
-    readSetting(camera, "flyer_max_distance", s.flyerMaxDistance, 1.5f);
-    readSetting(camera, "flyer_min_distance", s.flyerMinDistance, 0.8f);
-    readSetting(camera, "flyer_align_speed", s.flyerAlignSpeed, 0.02f);
-    readSetting(camera, "flyer_offset_coeff", s.flyerOffsetCoeff, 1.4f);
-    readSetting(camera, "flyer_physics_test", s.flyerPhysicsTest, true);
-    readSetting(camera, "flyer_physics_offset", s.flyerPhysicsOffset, 0.5f);
+    readSetting(camera, "dead_zone_pixels_left", s.deadZone[0], defaults.deadZone[0]);
+    readSetting(camera, "dead_zone_pixels_right", s.deadZone[1], defaults.deadZone[1]);
+    readSetting(camera, "dead_zone_pixels_top", s.deadZone[2], defaults.deadZone[2]);
+    readSetting(camera, "dead_zone_pixels_bottom", s.deadZone[3], defaults.deadZone[3]);
+    readSetting(camera, "eye_offset_coeff", s.eyeOffsetCoeff, defaults.eyeOffsetCoeff);
+    readSetting(camera, "eye_offset_min_range", s.eyeOffsetMinRange, defaults.eyeOffsetMinRange);
+    readSetting(camera, "eye_offset_max_range", s.eyeOffsetMaxRange, defaults.eyeOffsetMaxRange);
+    readSetting(camera, "rope_spring_coeff", s.ropeSpringCoeff, defaults.ropeSpringCoeff);
+    readSetting(camera, "rope_length", s.ropeLength, defaults.ropeLength);
+    readSetting(camera, "flyer_angle", s.flyerAngle, defaults.flyerAngle);
+    readSetting(camera, "flyer_offset", s.flyerOffset, defaults.flyerOffset);
+    readSetting(camera, "flyer_max_distance", s.flyerMaxDistance, defaults.flyerMaxDistance);
+    readSetting(camera, "flyer_min_distance", s.flyerMinDistance, defaults.flyerMinDistance);
+    readSetting(camera, "flyer_align_speed", s.flyerAlignSpeed, defaults.flyerAlignSpeed);
+    readSetting(camera, "flyer_offset_coeff", s.flyerOffsetCoeff, defaults.flyerOffsetCoeff);
+    readSetting(camera, "flyer_physics_test", s.flyerPhysicsTest, defaults.flyerPhysicsTest);
+    readSetting(camera, "flyer_physics_offset", s.flyerPhysicsOffset, defaults.flyerPhysicsOffset);
 }
